Simplify how the "Select satellite" window handles sorting and its buttons. The direction of a sort exists both as a flag and as a title mark, the window remembers a sorted column that the click handler never uses, and the two lists are prepared by different sequences of calls. The three buttons share one handler that compares identifier strings to find out which was pressed. Sorting should have one representation and one path for both lists, and each button should lead straight to its action. Rows, titles, click order, button names and what the buttons do must stay the same.

The window keeps its sort state in `SelectRecord` as `sort_column` and `ascending`. `column_clicked` writes `sort_column`, but the sort right after it takes the `column` argument of the click, so the stored value has no part in the result. I take it to be a leftover. A reader who meets the member will look for the place that depends on it, and that search costs more than the member is worth.

The direction is the more awkward part. `ascending` is a bool in the record, and `sort_list` receives it as a bool. There it is translated twice: once into `GTK_SORT_ASCENDING` or `GTK_SORT_DESCENDING` for the list, and once into `SortMark::Ascending` or `SortMark::Descending` for the title. `SortMark` already covers both directions and also has `None`, which a bool cannot express. So the more capable type exists, but it is only used at the last step.

Because the bool cannot say "unsorted", the right-hand list bypasses `sort_list` and calls `set_titles` directly with a column of -1 and `SortMark::None`. These two arguments say the same thing twice. In `set_titles`, a column that matches gets `mark` and any other column gets `SortMark::None`. When `mark` is itself `None`, every title is unmarked whatever the column number is. The -1 and the comment that explains it are therefore unnecessary.

I fold the two functions into `order_list`, which takes the list, a column and a `SortMark`. When the mark is not `None`, it sets the sort column and type and sorts the rows. In every case it then writes both titles. The translation to the GTK sort type remains, since GTK needs its own enum, but it is now the only translation. The comment about GtkCList's byte-string comparison stays beside the calls it describes.

In the record, the two members become one, `clicked`, of type `SortMark`. It starts as `None`, which means that no title has been clicked yet. `column_clicked` turns `Ascending` into `Descending` and anything else into `Ascending`. The first click therefore sorts ascending without relying on a flag that starts at the opposite of what happens first, and every later click reverses the direction, as it does today.

Take a click on "Ref time" in the left list, followed by a click on "Satellite" in the right list. At present `ascending` goes from false to true, so the left list is sorted by column 1 with `GTK_SORT_ASCENDING`. The second click makes it false, so the right list is sorted by column 0 descending. With the new member, `clicked` goes from `None` to `Ascending` and then to `Descending`. The same columns are sorted in the same directions, and the same titles receive the marks.

It would be tempting to put `sort_column` to use instead and restart at ascending whenever a different column is clicked. Many list views behave like that, but it would change what the second click in the example does, and the present comment states that one flag deliberately serves both lists and every column. I keep that rule and restate it for the new member. Reading the direction back from the list widget would also break the rule, because each list has its own sort type.

The opening state needs care. The left list is sorted ascending by name when the window is built, yet the record says nothing has been clicked. So a first click on the left "Satellite" title sorts ascending again, and the list looks unchanged. That already happens today, because `ascending` starts false while the build code passes true to `sort_list`. I keep it, and for that reason the member's comment speaks of the last click and not of the current order of a list.

Filling the lists can then follow one path. `append_rows` becomes `fill_list`, which finds the list by its identifier, appends the rows between freeze and thaw, and calls `order_list` with column 0. The left list passes `SortMark::Ascending` and the right list passes `SortMark::None`. For the right list, the present call compares the column numbers 0 and 1 with -1 and yields `None` for both. The new call matches column 0, but the mark it assigns is also `None`, so the two titles come out the same.

The order of the steps changes slightly: the left list is now completely finished before the right one is touched, whereas today both are filled first and the right one gets its titles before the left one is sorted. The two are separate widgets and each still has its rows before it is sorted, so I see no effect on the result. I also reword the comment there. The rows on the right are documented as coming in the order of the element files, not in that of the main list, so the comment should only say that their order is kept.

The buttons have a similar detour. Each `Create_Button` call names its button and passes `select_handler`, which then compares the identifier with "Accept", "Save" and "Close" to recover which button it was. Each name is therefore written twice, and a misspelling in either place would give a button that silently does nothing. Three small handlers, `accept_clicked`, `save_clicked` and `close_clicked`, let each creation line name its action. A table of names and functions would also work, but it would keep a lookup that nothing needs.

`accept_clicked` only calls `accept_selection`, which accepts any widget of the window, so the button can be passed as it is. `save_clicked` absorbs `save_selection` and looks up the record itself, doing nothing when there is none. It keeps the comment that names moved to the right list but not yet accepted are not saved. With the string comparison gone, the `<cstring>` include has no purpose left here, which a build will confirm.

`close_clicked` is the one handler that loses a check. Today "Close" does nothing when no record is found, while the new handler calls `Close_Window` straight away. In this window the two cannot differ, because the record is attached before the buttons are created and, as the comment on it says, is freed with the window. Even without a record, closing would be the sensible response to that button. `select_sat_window` and `accept_selection` keep their signatures, so the menu actions and the existing tests that open the window are unaffected.

A test should pin down the sort behaviour through the titles and the rows. After opening, the left "Satellite" title carries the ascending mark and neither right title carries one. A click in one list followed by a click in the other should give ascending and then descending, and a third click ascending again. For the buttons, pressing "Save" before "Accept" should store the main list without the moved names, and "Close" should remove the window. These checks hold for the present code as well, so they can be written first.

@@ -8,7 +8,6 @@
  */
 #include "elements/gui/satsel_window.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,7 @@
 struct SelectRecord {
   Run* run = nullptr;
   MainWindowPort* port = nullptr;
-  int sort_column = 0;
-  bool ascending = false;  // the first click on a title sorts ascending
+  SortMark clicked = SortMark::None;  // direction of the last click on a title, in either list
 };
 
 // Null when `any` is null, when no window is found above it, or when that window carries no
@@ -44,30 +42,28 @@
 // data, so it never outlives the window.
 void drop_record(gpointer p) { delete static_cast<SelectRecord*>(p); }
 
-// A `sorted` of -1 matches no column, so no title gets a sort mark.
-void set_titles(GtkWidget* list, int sorted, SortMark mark) {
+// Sorts `list` by `column` in the direction of `mark` and shows the mark in that column's title.
+// With None the rows keep their order and no title gets a sort mark.
+void order_list(GtkWidget* list, int column, SortMark mark) {
+  if (mark != SortMark::None) {
+    // GtkCList's own comparison: the texts as byte strings.
+    gtk_clist_set_sort_column(GTK_CLIST(list), column);
+    gtk_clist_set_sort_type(GTK_CLIST(list), mark == SortMark::Ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+    gtk_clist_sort(GTK_CLIST(list));
+  }
   for (int c = 0; c < 2; ++c) {
-    const std::string t = sat_select_title(kColumn[c], c, c == sorted ? mark : SortMark::None);
+    const std::string t = sat_select_title(kColumn[c], c, c == column ? mark : SortMark::None);
     gtk_clist_set_column_title(GTK_CLIST(list), c, t.c_str());
   }
 }
 
-void sort_list(GtkWidget* list, int column, bool ascending) {
-  // GtkCList's own comparison: the texts as byte strings.
-  gtk_clist_set_sort_column(GTK_CLIST(list), column);
-  gtk_clist_set_sort_type(GTK_CLIST(list), ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
-  gtk_clist_sort(GTK_CLIST(list));
-  set_titles(list, column, ascending ? SortMark::Ascending : SortMark::Descending);
-}
-
-// One flag serves both lists and every column and flips on each click: from false, the first click
-// sorts ascending, the next one descending, whichever column is clicked.
+// One direction serves both lists and every column and turns on each click: the first click sorts
+// ascending, the next one descending, whichever column is clicked.
 void column_clicked(GtkCList* list, gint column, gpointer) {
   SelectRecord* rec = select_record(list);
   if (!rec) return;
-  rec->sort_column = column;
-  rec->ascending = !rec->ascending;
-  sort_list(GTK_WIDGET(list), column, rec->ascending);
+  rec->clicked = rec->clicked == SortMark::Ascending ? SortMark::Descending : SortMark::Ascending;
+  order_list(GTK_WIDGET(list), column, rec->clicked);
 }
 
 // Column 0 of each right-hand row, in display order; a row whose text cannot be read is skipped.
@@ -83,25 +79,23 @@
   return names;
 }
 
-void save_selection(SelectRecord& rec) {
-  // Writes the main list as it stands, so names moved to the right list but not yet accepted are
-  // not saved.
-  save_preferences(rec.run->settings(), rec.run->app().sats, true, rec.port->preference_file(), rec.port->sink());
+void accept_clicked(GtkWidget* button, gpointer) { accept_selection(button); }
+
+// Writes the main list as it stands, so names moved to the right list but not yet accepted are
+// not saved.
+void save_clicked(GtkWidget* button, gpointer) {
+  SelectRecord* rec = select_record(button);
+  if (!rec) return;
+  save_preferences(rec->run->settings(), rec->run->app().sats, true, rec->port->preference_file(), rec->port->sink());
 }
 
-// Each button's data is its identifier string; any other identifier is ignored.
-void select_handler(GtkWidget* button, gpointer data) {
-  const char* id = static_cast<const char*>(data);
-  SelectRecord* rec = select_record(button);
-  if (!id || !rec) return;
-  if (std::strcmp(id, "Accept") == 0) accept_selection(button);
-  else if (std::strcmp(id, "Save") == 0) save_selection(*rec);
-  else if (std::strcmp(id, "Close") == 0) Close_Window(button);
-}
+void close_clicked(GtkWidget* button, gpointer) { Close_Window(button); }
 
 void select_destroyed(GtkWidget* w, gpointer) { destroy_window(w); }
 
-void append_rows(GtkWidget* list, const std::vector<SatSelectRow>& rows) {
+// Appends `rows` to the list `id` of the window `wnd`, then orders it by name as `mark` says.
+void fill_list(GtkWidget* wnd, const char* id, const std::vector<SatSelectRow>& rows, SortMark mark) {
+  GtkWidget* list = Find_Widget(wnd, id);
   // Freezing defers the redraw until thaw, so the list is drawn once rather than after every
   // appended row.
   gtk_clist_freeze(GTK_CLIST(list));
@@ -110,6 +104,7 @@
     gtk_clist_append(GTK_CLIST(list), const_cast<gchar**>(texts));
   }
   gtk_clist_thaw(GTK_CLIST(list));
+  order_list(list, 0, mark);
 }
 
 }  // namespace
@@ -136,21 +131,17 @@
   if (!wnd) return Find_Window(parent, kTitle);
   element_window_attach(wnd, parent);
   // Attached before the handlers can run, so every handler finds it.
-  g_object_set_data_full(G_OBJECT(wnd), kRecordKey, new SelectRecord{&run, &port, 0, false}, drop_record);
+  g_object_set_data_full(G_OBJECT(wnd), kRecordKey, new SelectRecord{&run, &port}, drop_record);
   GtkWidget* dlist = Create_Dlist(nullptr, column_clicked, kColumn[0], kColumnWidth[0], kColumn[1], kColumnWidth[1],
                                   NULL);
-  GtkWidget* buttons = SPack(nullptr, "hH2", Create_Button("Accept", select_handler), "ef1",
-                             Create_Button("Save", select_handler), "ef1", Create_Button("Close", select_handler), "ef1",
+  GtkWidget* buttons = SPack(nullptr, "hH2", Create_Button("Accept", accept_clicked), "ef1",
+                             Create_Button("Save", save_clicked), "ef1", Create_Button("Close", close_clicked), "ef1",
                              NULL);
   gtk_container_add(GTK_CONTAINER(wnd), SPack(nullptr, "v", dlist, "ef1", buttons, "1", NULL));
-  GtkWidget* left = Find_Widget(wnd, QWID_DLIST_LEFT);
-  GtkWidget* right = Find_Widget(wnd, QWID_DLIST_RIGHT);
-  append_rows(left, rows.left);
-  append_rows(right, rows.right);
-  // The right list keeps the main list's order and shows no sort mark; the left list starts sorted
-  // ascending by name.
-  set_titles(right, -1, SortMark::None);
-  sort_list(left, 0, true);
+  // The left list starts sorted ascending by name; the right list keeps the order its rows come in
+  // and shows no sort mark.
+  fill_list(wnd, QWID_DLIST_LEFT, rows.left, SortMark::Ascending);
+  fill_list(wnd, QWID_DLIST_RIGHT, rows.right, SortMark::None);
   gtk_widget_show_all(wnd);
   return wnd;
 }
